The report catalogue tests for refused commands can pass although the refusal is broken. The case table for the add dialog checks the message and the row count, but not whether the dialog stays open, and nothing shows that a refused dialog can be corrected and confirmed. The refused deletion of a category holding a report does not check that its path, tree node and report survive. A declined deletion is untested, and commands without a selection run only on an empty catalogue. These tests should catch such faults, with every present check kept.

The weak spot is the loop over the refusal cases. Each case goes through addCategory and is then judged by lastMessage(), and after the loop comes a single count of categories(). The test is about dialogs that refuse and stay open, yet nothing in the loop looks at whether the dialog is still open after "确定".

The cause lies in what addCategory does for its callers. It belongs to the shared fixture, fills the dialog, presses "确定", and presses cancel only if the dialog is not finished. That suits a test that only wants a category added, but here it hides the property in question, because a dialog that stays open and one that closes by itself both come back looking the same.

The case with parent "A_", code "02" and an empty name shows this. Suppose the dialog shows 类别名称不能为空！ and then closes as cancelled. Under the present lines, addCategory finds it finished and skips the cancel, the last message is the expected one, and no row is added, so the case passes. Under the new lines, isFinished() is true where false is expected, and the case fails with the code "02" in its output.

I therefore give this fixture its own helper, refuseCategory, which fills the same fields in the same order as addCategory and checks the dialog between "确定" and cancel. Putting that check into addCategory is no option, since the same helper also makes the additions that must succeed and close. A flag on it would also mean touching the shared fixture, while only this file needs the distinction.

The check sits inside a script, so it proves nothing if the script never runs. refuseCategory therefore also expects pendingAnswers() to be 0 after addrepcata() returns. A command that gives its message without opening the dialog leaves the script in the queue, and that now shows. The helper still cancels only an unfinished dialog, so that a wrongly accepted one is not turned into a cancelled one and the later row count can still expose it.

After the loop I also compare treeTexts() with the two nodes that exist at that point, A_月报[通用] and -01_资产类. The row count covers the table, but the user looks at the tree, and a refused name appearing there would be just as wrong. The existing count stays beside it.

The typed parent code "ZZ" already has an open-dialog check, but its script ends right after the refusal. The reason for keeping a refused dialog open is that the user can mend one field and press "确定" again, and that is not exercised. I leave the present script as it is and add a second one that is refused for "ZZ", changes only the parent code to "A", and presses "确定" once more.

For that second script the expected values follow from the path rule the catalogue uses: code "09" under root A gives the path A┴09 at level 1, and categories() becomes before + 1. No node is selected at that moment, so the parent can only come from the typed field. I use ASSERT_EQ for the path, because levelOf reads the row without checking that it exists, and a missing row should give a readable failure instead of a crash.

Only the parent code is set again on purpose. If the refusal emptied the code or the name, the second "确定" would be refused too, and isAccepted() would be false. Filling all three fields again would hide that loss, so the short form makes the stronger test.

The refused deletion of 01 has a similar gap. The present lines check the message 有报表项目不能删除！ and that two categories remain. They do not check what the question named, nor whether the report is still there. A command that removes the reports first and then refuses would pass. I now expect the question to name 01_资产类, the path A┴01 to remain, the tree to keep both nodes, and the report r1 to be found in a06.

The question is read from the next-to-last record, because the refusal message follows it. That holds only directly after delrepcata(), so this check belongs right behind the message check and before anything else talks to the prompter. The report has to be checked there too, since the statement that empties a06 comes next.

Further down, the leaf is renamed to 02_负债类 and then deleted, but the only answer ever given is true. If delrepcata() ignored the answer, the count would still fall to 1 and the test would pass. I add a declined deletion just before the accepted one. At that point the leaf holds nothing that could block it, so its survival can only be due to the answer. The count must be 2, the tree must still hold the leaf, and pendingAnswers() must be 0 to prove that the question was asked.

The test of commands without a selection runs on an empty catalogue, where a missing selection and a missing category cannot be told apart. A command that fell back on the first node would find none there and still show the expected message. I keep that pass and repeat the same checks with root A present and nothing selected. In that second pass a fallback would act on A, so delrepcata() would ask a question instead of showing 请选择要删除的类别！. Both passes also expect the number of categories to stay as it was and edit mode to stay off after addrep().

I considered testing refusals of the change dialog as well, such as renaming a category to a code already in use. The exact message there would be a guess on my part, so that still has to be checked before a test can pin it down. The expectations I do add rest on behaviour that the tests already rely on or that the controllers' interfaces state, so they should probably hold for the program as it is, and any failure would point at a real fault in a refusal.

@@ -21,6 +21,26 @@
         return db().queryOne(QStringLiteral("select a0805 from a08 where a0802=") + sqlText(code))->integer(0);
     }
     int categories() { return int(db().query(QStringLiteral("select * from a08")).size()); }
+    // Fills "增加报表分类" as addCategory does, with fields that must be refused. addCategory does not
+    // tell a dialog that stayed open from one that closed by itself, so this checks it before
+    // cancelling.
+    void refuseCategory(const char *under, const QString &code, const QString &name, bool root)
+    {
+        m_page.treea08Click(under ? m_page.tree().findText(QString::fromUtf8(under)) : -1);
+        m_prompter.answerDialog([=](DialogController &shown) {
+            auto &dialog = static_cast<AddrepcataDialog &>(shown);
+            dialog.setRoot(root);
+            dialog.setCode(code);
+            dialog.setName(name);
+            dialog.pressOk();
+            EXPECT_FALSE(dialog.isFinished()) << code.toStdString();
+            if (!dialog.isFinished())
+                dialog.pressCancel();
+        });
+        m_page.addrepcata();
+        // A script still queued means that the dialog was never shown.
+        EXPECT_EQ(m_prompter.pendingAnswers(), 0) << code.toStdString();
+    }
     // a0614 takes the category path, which is what makes the category count as one that holds a
     // report.
     void addReport(const QString &categoryPid)
@@ -84,10 +104,11 @@
         {"A_", QStringLiteral("02"), QString(), false, QStringLiteral("信息提示|类别名称不能为空！")},
     };
     for (const Case &c : cases) {
-        addCategory(c.under, c.code, c.name, c.root);
+        refuseCategory(c.under, c.code, c.name, c.root);
         EXPECT_EQ(lastMessage(), c.message) << c.code.toStdString();
     }
-    // addCategory cancels each refused dialog, and none of these attempts added a row.
+    // refuseCategory cancels each refused dialog, and none of these attempts added a node or a row.
+    EXPECT_EQ(treeTexts(), QStringList({QStringLiteral("A_月报[通用]"), QStringLiteral("-01_资产类")}));
     EXPECT_EQ(categories(), before);
 
     // A parent code typed that names no category.
@@ -104,6 +125,26 @@
     m_page.addrepcata();
     EXPECT_EQ(lastMessage(), QStringLiteral("提示信息|上级分类码不正确！"));
     EXPECT_EQ(categories(), before);
+
+    // A refused dialog can be corrected: only the parent code is typed again, so the code and the
+    // name must have survived the refusal.
+    m_prompter.answerDialog([this, before](DialogController &shown) {
+        auto &dialog = static_cast<AddrepcataDialog &>(shown);
+        dialog.setCode(QStringLiteral("09"));
+        dialog.setName(QStringLiteral("权益类"));
+        dialog.setParentCode(QStringLiteral("ZZ"));
+        dialog.pressOk();
+        EXPECT_FALSE(dialog.isFinished());
+        EXPECT_EQ(categories(), before);
+        dialog.setParentCode(QStringLiteral("A"));
+        dialog.pressOk();
+        EXPECT_TRUE(dialog.isAccepted());
+    });
+    m_page.addrepcata();
+    EXPECT_EQ(categories(), before + 1);
+    // No node is selected, so the parent comes from the typed code.
+    ASSERT_EQ(pidOf(QStringLiteral("09")), QStringLiteral("A┴09"));
+    EXPECT_EQ(levelOf(QStringLiteral("09")), 1);
 }
 
 TEST_F(ReportCatalogue, TheDialogFiltersItsFieldsAndTheRootBox)
@@ -165,7 +206,12 @@
     m_prompter.answer(true);
     m_page.delrepcata();
     EXPECT_EQ(lastMessage(), QStringLiteral("提示信息|有报表项目不能删除！"));
+    // The question named the leaf, and the refusal leaves the category, its node and its report.
+    EXPECT_EQ(m_prompter.records().at(m_prompter.records().size() - 2).text, QStringLiteral("确定要删除选定分类:01_资产类?"));
     EXPECT_EQ(categories(), 2);
+    EXPECT_EQ(pidOf(QStringLiteral("01")), QStringLiteral("A┴01"));
+    EXPECT_EQ(treeTexts(), QStringList({QStringLiteral("A_月报[通用]"), QStringLiteral("-01_资产类")}));
+    EXPECT_EQ(db().query(QStringLiteral("select * from a06 where a0601='r1'")).size(), 1u);
 
     // Without its report the leaf can be renamed, then deleted.
     db().exec(QStringLiteral("delete from a06"));
@@ -181,6 +227,12 @@
     m_page.modrepcata();
     EXPECT_EQ(pidOf(QStringLiteral("02")), QStringLiteral("A┴02"));
     EXPECT_EQ(m_page.currentNode()->text, QStringLiteral("02_负债类"));
+    // Nothing blocks the deletion any more, so only the declined question keeps the leaf.
+    m_prompter.answer(false);
+    m_page.delrepcata();
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+    EXPECT_EQ(categories(), 2);
+    EXPECT_EQ(treeTexts(), QStringList({QStringLiteral("A_月报[通用]"), QStringLiteral("-02_负债类")}));
     m_prompter.answer(true);
     m_page.delrepcata();
     EXPECT_EQ(categories(), 1);
@@ -204,13 +256,24 @@
 
 TEST_F(ReportCatalogue, CommandsWithoutASelectionAsk)
 {
-    // With nothing selected, each command only shows a message.
-    m_page.modrepcata();
-    EXPECT_EQ(lastMessage(), QStringLiteral("信息提示|请选择要修改的类别！"));
-    m_page.delrepcata();
-    EXPECT_EQ(lastMessage(), QStringLiteral("信息提示|请选择要删除的类别！"));
-    m_page.addrep();
-    EXPECT_EQ(lastMessage(), QStringLiteral("提示信息|请选择左边的分类项目！"));
+    // With nothing selected, each command shows its message and changes nothing.
+    const auto expectRefusals = [this] {
+        const int before = categories();
+        m_page.modrepcata();
+        EXPECT_EQ(lastMessage(), QStringLiteral("信息提示|请选择要修改的类别！"));
+        m_page.delrepcata();
+        EXPECT_EQ(lastMessage(), QStringLiteral("信息提示|请选择要删除的类别！"));
+        m_page.addrep();
+        EXPECT_EQ(lastMessage(), QStringLiteral("提示信息|请选择左边的分类项目！"));
+        EXPECT_FALSE(m_page.isEditMode());
+        EXPECT_EQ(categories(), before);
+    };
+    // First on an empty catalogue, then beside a category that a command could take by mistake.
+    expectRefusals();
+    addCategory(nullptr, QStringLiteral("A"), QStringLiteral("月报"), true);
+    m_page.treea08Click(-1);
+    expectRefusals();
+    EXPECT_EQ(treeTexts(), QStringList({QStringLiteral("A_月报[通用]")}));
 }
 
 } // namespace
